The workshop's printed forms repeat the same building steps. The technicians' dues and part expenses forms each write their title twice and build the same opening lines. Five loops turn computed items into printed rows in the same way. The customer's works form tests one flag in three places to tell its parts page from its works page. The profit form passes the same style again and again. Please simplify this so that each shared step is stated once and the forms cannot drift apart. The printed output must stay exactly as it is, including for reports without any rows.

The forms in this code are short, but they share more than they admit. technicianDuesForm calls base with its title, then appends a textLine with the same title literal in Style::title(), then appends the period line. partExpensesForm does the same with its own literal. Each title is therefore written twice within two adjacent lines, and nothing ties the PDF title to the heading on the page. Correcting the wording in one place and forgetting the other would still compile.

The second repetition is the row loop. cardsByStateForm, technicianDuesForm and partExpensesForm each walk a list and append a Row of values to r.rows(). customerWorksForm does it twice more, for the works and the parts of a card, into g.rows. The only thing that differs among the five loops is which members of the item become cells, and in what order. That is the part a reader needs to compare with the columns, so it should be the only part each form spells out.

The third weakness is the works flag in the section lambda. It is tested once for the opening group's columnSet, once for each card group's columnSet, and once more to choose between the two row loops. These tests must agree, because a works row has four cells and a parts row has three, and the column set has to fit the row. At the call, a bare false or true says nothing about that. I prefer the caller of section to give the column set and the rows side by side, so that the pairing is made in one place per page.

For the opening lines I want a small function next to period that takes the title, the two dates and the label of the end date. It calls base, appends the title line and then the period line, and returns the report. The label stays a parameter because the dues form passes "حتى تاريخ" and the expenses form passes "الى تاريخ". Unifying the two labels would change the printed text, which is not wanted here.

I do not put the title line into base itself. cardsByStateForm starts its header with the state field, and customerWorksForm and workshopProfitForm have openings of their own. If base appended the title, those three would either print something new or need a switch to suppress it. A separate function that only the two matching forms call keeps base as it is.

For the rows I use a function template that takes the list and a callable returning a QVariantList for one item. It reserves the size, wraps each result in a Row and returns the list. The callable stays a short lambda inside each form, directly under the columns it must match. A common interface on the row structs would be the alternative, but those structs are plain data declared in a header, and the choice of printed cells belongs to the form rather than to the data.

There is one trap with flat reports. Today r.rows() is called only inside the loop, so a report over an empty list never calls it. According to its declaration, rows() returns the rows of the one group of a flat report, so it probably creates that group on first use. If I called it unconditionally, an empty report would probably gain a group that it does not have now. The filling function therefore checks items.isEmpty() first and leaves the report alone in that case.

Take a CardsByState with no cards. Under the present lines the loop body never runs, and r.groups stays empty. Under the new lines the isEmpty() test fails the condition, rows() is not called, and r.groups is still empty. With one card, both versions give one row holding the customer name, the date and the number, in that order. Keeping a renderer from seeing a new shape is worth the single extra condition.

In customerWorksForm the section lambda takes a column set and a callable that gives the rows of one card. The two column sets get local names, because -1 and 0 as bare arguments would be as opaque as the flag is now. The group for each card is still appended whether or not it has rows, since the callable simply returns an empty list for a card without parts or without works.

As an example, take one card with two parts and no works. Today the form yields four groups: an opening with columnSet -1, the card with two rows and columnSet -1, an opening with columnSet 0, and the card with no rows and columnSet 0. Under the new lines section runs twice in the same order with -1 and then 0, and it yields the same four groups. The opening groups still set newPage, and the card groups still do not.

The profit form has a milder version of the same problem. The figure lambda takes a whole Style, four of its five calls pass Style::label(), and the fifth passes a copy whose colour has been set to red. What really varies is the colour, so figure can take a QColor that defaults to Qt::black and build the label style itself. Qt::black is also the default colour in Style, so the first four figures keep exactly the style they have. The heading line above repeats Style::title() in each of its four cells, and one local style covers them.

The addition of 0.0 in figure must survive, because it is what turns a negative zero into 0. A profit of -0.0 gives a cell value of 0 today, and it gives 0 with the new lambda, still in bold red. A sales figure of 1500 gives 1500 in bold black in both cases. The empty third cell and the 3 mm gap before each line also stay.

Nothing outside has to change. The five form functions keep their signatures, so the command line, the preview windows and the bench call them as they do now. The helpers sit in the unnamed namespace beside base and period, and they need only types that the included headers already provide. Every text still goes through tr with its existing literal, so the translations continue to match.

A test for this should compare the built Report rather than the rendered pages. It should pin down that the dues and expenses forms have the title line first and the period line second, and that the material's line follows when a material is set. It should also check that empty flat reports have no groups, that the customer's works form gives the group sequence described above, and that only the profit figure is red. printedAt is taken from the clock in base, so a comparison of two reports should leave it out.

@@ -30,6 +30,30 @@
     return fieldLine({field(tr("من تاريخ"), from), field(toLabel, to)});
 }
 
+// A form that opens with its own title across the page and the period below it.
+Report periodForm(const QString& title, const QDate& from, const QDate& to, const QString& toLabel) {
+    Report r = base(title);
+    r.header.append(textLine(title, Style::title()));
+    r.header.append(period(from, to, toLabel));
+    return r;
+}
+
+// One printed row per item; cellsOf gives an item's values in the order of the columns.
+template <typename Item, typename CellsOf>
+QList<Row> rowsOf(const QList<Item>& items, CellsOf cellsOf) {
+    QList<Row> rows;
+    rows.reserve(items.size());
+    for (const Item& item : items) rows.append(Row{cellsOf(item)});
+    return rows;
+}
+
+// Fills a flat report. r.rows() is not called for an empty list, so such a report is left
+// without a group.
+template <typename Item, typename CellsOf>
+void fillRows(Report& r, const QList<Item>& items, CellsOf cellsOf) {
+    if (!items.isEmpty()) r.rows().append(rowsOf(items, cellsOf));
+}
+
 }  // namespace
 
 Report cardsByStateForm(const CardsByState& data) {
@@ -42,17 +66,15 @@
                  {delivered ? tr("تم التسليم") : tr("تاريخ التسليم"), 1, Align::Center},
                  {tr("رقم البطاقة"), 1, Align::Center}};
     // The cells follow the columns' order: customer, date, card number.
-    for (const CardByState& c : data.cards) r.rows().append(Row{{c.customerName, c.date, c.num}});
+    fillRows(r, data.cards, [](const CardByState& c) { return QVariantList{c.customerName, c.date, c.num}; });
     return r;
 }
 
 Report technicianDuesForm(const TechnicianDues& data) {
-    Report r = base(tr("استحقاقات الفنيين"));
-    r.header.append(textLine(tr("استحقاقات الفنيين"), Style::title()));
-    r.header.append(period(data.from, data.to, tr("حتى تاريخ")));
+    Report r = periodForm(tr("استحقاقات الفنيين"), data.from, data.to, tr("حتى تاريخ"));
     r.columns = {{tr("اسم الفني"), 3}, {tr("المبلغ المترتب"), 1.4, Align::Center}};
     // One row per technician, already summed and rounded by WorkshopReports.
-    for (const TechnicianDue& d : data.rows) r.rows().append(Row{{d.name, d.amount}});
+    fillRows(r, data.rows, [](const TechnicianDue& d) { return QVariantList{d.name, d.amount}; });
     return r;
 }
 
@@ -85,40 +107,43 @@
         lines.append(textLine(band, s));
         return lines;
     };
-    // Two pages over the same cards: the parts replaced, then the works done.
-    auto section = [&](const QString& title, const QString& band, bool works) {
+    // A columnSet of -1 selects the main columns, and 0 the first entry of otherColumns.
+    const int partColumns = -1, workColumns = 0;
+    // One page over all the cards. cardRows gives a card's rows, whose cells match columnSet.
+    auto section = [&](const QString& title, const QString& band, int columnSet, auto cardRows) {
         Group opening;
         opening.newPage = true;
-        // columnSet 0 selects the first entry of otherColumns, and -1 the main columns.
-        opening.columnSet = works ? 0 : -1;
+        opening.columnSet = columnSet;
         opening.heading.append(textLine(title, Style::title()));
         r.groups.append(opening);
         // Every card gets a group on both pages, even one without lines of that kind.
         for (const CustomerCard& c : data.cards) {
             Group g;
-            g.columnSet = works ? 0 : -1;
+            g.columnSet = columnSet;
             g.heading = cardBlock(c, band);
-            if (works)
-                for (const CustomerWork& w : c.works) g.rows.append(Row{{w.technician, w.work, w.wage, w.notes}});
-            else
-                for (const CustomerPart& p : c.parts) g.rows.append(Row{{p.name, p.amount, p.price}});
+            g.rows = cardRows(c);
             r.groups.append(g);
         }
     };
-    section(tr("القطع المستبدلة للزبون"), tr("القطع المستبدلة"), false);
-    section(tr("الاعمال المنجزة للزبون"), tr("الاعمال المنجزة"), true);
+    // Two pages over the same cards: the parts replaced, then the works done.
+    section(tr("القطع المستبدلة للزبون"), tr("القطع المستبدلة"), partColumns, [](const CustomerCard& c) {
+        return rowsOf(c.parts, [](const CustomerPart& p) { return QVariantList{p.name, p.amount, p.price}; });
+    });
+    section(tr("الاعمال المنجزة للزبون"), tr("الاعمال المنجزة"), workColumns, [](const CustomerCard& c) {
+        return rowsOf(c.works, [](const CustomerWork& w) {
+            return QVariantList{w.technician, w.work, w.wage, w.notes};
+        });
+    });
     return r;
 }
 
 Report partExpensesForm(const PartExpenses& data) {
-    Report r = base(tr("مصاريف قطع الصيانة"));
-    r.header.append(textLine(tr("مصاريف قطع الصيانة"), Style::title()));
-    r.header.append(period(data.from, data.to, tr("الى تاريخ")));
+    Report r = periodForm(tr("مصاريف قطع الصيانة"), data.from, data.to, tr("الى تاريخ"));
     // The material's name is shown only when the report covers one material.
     if (data.material) r.header.append(fieldLine({field(tr("اسم المادة"), data.materialName, 1, 4)}));
     r.columns = {{tr("اسم المادة"), 3}, {tr("عدد القطع المستهلكة"), 1.4, Align::Center}};
     // The amount here is a count of parts, not money.
-    for (const PartExpense& p : data.rows) r.rows().append(Row{{p.name, p.amount}});
+    fillRows(r, data.rows, [](const PartExpense& p) { return QVariantList{p.name, p.amount}; });
     return r;
 }
 
@@ -126,23 +151,24 @@
     Report r = base(tr("تقرير بارباح الصيانة"));
     // The profit sheet has no print stamp and, further down, no page numbers.
     r.printedAt = {};
-    r.header.append(Line{Cell(tr("تقرير بالارباح من تاريخ"), 2.2, Style::title()), Cell(data.from, 1.2, Style::title()),
-                         Cell(tr("حتى"), 0.6, Style::title()), Cell(data.to, 1.2, Style::title())});
-    auto figure = [&r](const QString& label, double value, const Style& style) {
+    const Style title = Style::title();
+    r.header.append(Line{Cell(tr("تقرير بالارباح من تاريخ"), 2.2, title), Cell(data.from, 1.2, title),
+                         Cell(tr("حتى"), 0.6, title), Cell(data.to, 1.2, title)});
+    auto figure = [&r](const QString& label, double value, const QColor& color = Qt::black) {
+        Style style = Style::label();
+        style.color = color;
         // Adding 0.0 turns a negative zero into 0, so it never prints as -0. The third, empty cell
         // pads the line.
         Line l{Cell(label, 2, style), Cell(value + 0.0, 2, style), Cell(QString(), 2)};
         l.gapBeforeMm = 3;
         r.header.append(l);
     };
-    Style red = Style::label();
-    red.color = Qt::red;
-    figure(tr("قيمة المبيعات"), data.sales, Style::label());
-    figure(tr("تكلفة المبيعات"), data.cost, Style::label());
-    figure(tr("المصاريف"), data.expenses, Style::label());
-    figure(tr("اجور الفنيين"), data.wages, Style::label());
+    figure(tr("قيمة المبيعات"), data.sales);
+    figure(tr("تكلفة المبيعات"), data.cost);
+    figure(tr("المصاريف"), data.expenses);
+    figure(tr("اجور الفنيين"), data.wages);
     // Only the profit line is drawn in red.
-    figure(tr("قيمة الارباح"), data.profit, red);
+    figure(tr("قيمة الارباح"), data.profit, Qt::red);
     r.pageNumbers = false;
     return r;
 }
